Verify in the Verify Images dialog mixes working out what to show with showing it. The summary label and the result pane are filled in two separate branches, and the report text is split with offset arithmetic that needs a worked example to follow. Please simplify this so the split reads plainly and the outputs are filled in one place. What the user sees must stay the same.

After the check, Verify has to turn a VerifyReport into two pieces of text, one for summary_ and one for result_. At present it does this in two branches. A refusal sets a fixed sentence and report.Refusal and returns early, while any other report goes through VerifyReportText and is cut in two. Both branches end in the same pair of setText and setPlainText calls, so a change to how the outputs are filled has to be made twice. The second branch is also hard to read. It keeps the final newline in the string and works around it with text.size() - 2 in the rfind call and text.size() - last - 2 in the substr call. The comment above those lines needs an example with character counts to justify them.

The awkward arithmetic has a single cause: the trailing newline is still there when the search runs. If I drop it first with pop_back, a plain rfind finds the newline before the summary line, and substr(last + 1) runs to the end of the string without a computed length. I move the choice between refusal and report into a file-local function, DisplayOf, which returns both strings in a small struct. Verify then writes each widget's text once. A private member function would also work, but it would need a declaration in the class, and this logic uses nothing of the dialog. Fixing only the arithmetic would leave the two branches with their repeated widget calls.

Take the report text "a\nb\nSum\n", which has 8 characters. Today rfind starts at position 6 and finds the newline at 3, so the summary is the 3 characters from position 4, "Sum", and the pane gets "a\nb". With the newline removed first, the text has 7 characters, rfind again gives 3, and the two substr calls return the same "Sum" and "a\nb". For a project without a file name, the summary is still "The images could not be checked." and the pane still holds the "Please save project before verifying" message, because DisplayOf tests Refusal before it asks for any report text.

Both versions rely on the report text ending in a newline. They would differ only for a text of one line, where the pane would lose its trailing newline. That should not arise, because a report that is not refused carries sixteen slot lines and three image lines before its last line. The style sheet still depends on Matches() alone and is still set for refusals too. The comment there explains this by the order of the colour and the refusal check, so it needs new wording once that check lives elsewhere.

An existing window test already looks for the refusal message in ResultText(), which joins the summary and the pane with a newline, and it should pass unchanged. A test for the other path should pin down that, after a completed check, the first line of ResultText() is the report's last line and that the slot and image lines follow in their order.

@@ -23,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace korva::app {
+
+namespace {
+
+// What the dialog shows of a report: the summary label's text and the result pane's.
+struct ReportDisplay {
+  QString Summary;
+  QString Details;
+};
+
+// A refusal is shown whole under a fixed summary. Otherwise the last line of the report text is
+// the summary and the lines before it are the details.
+ReportDisplay DisplayOf(const VerifyReport& report) {
+  if (!report.Refusal.empty())
+    return {QStringLiteral("The images could not be checked."), QString::fromStdString(report.Refusal)};
+  std::string text = VerifyReportText(report);
+  text.pop_back();  // the newline that ends the last line
+  const auto last = text.rfind('\n');
+  return {QString::fromStdString(text.substr(last + 1)), QString::fromStdString(text.substr(0, last))};
+}
+
+}  // namespace
 
 VerifyDialog::VerifyDialog(const Workspace& workspace, QWidget* parent) : QDialog(parent), workspace_(workspace) {
   setObjectName(QStringLiteral("VerifyDialog"));
@@ -120,24 +141,14 @@
     templates.FromProjectDirectory = true;
     report = VerifyImages(workspace_, templates, paths);
   }
-  // The colour is set before the refusal check, so a refusal shows in whichever colour Matches()
-  // gives that report.
+  // The colour depends on Matches() alone, so a refusal shows in whichever colour it gives that
+  // report.
   const bool good = report.Matches();
   summary_->setStyleSheet(good ? QStringLiteral("color: #1a7f37; font-weight: bold")
                                : QStringLiteral("color: #c62828; font-weight: bold"));
-  if (!report.Refusal.empty()) {
-    summary_->setText(QStringLiteral("The images could not be checked."));
-    result_->setPlainText(QString::fromStdString(report.Refusal));
-    return;
-  }
-  std::string text = VerifyReportText(report);
-  // The report text ends in a newline and its last line is the summary; starting the search at
-  // size - 2 skips that final newline. For lines a, b and Sum, each ending in a newline (8
-  // characters), last is 3, the summary gets the 3 characters Sum, and the result pane gets a and
-  // b.
-  const auto last = text.rfind('\n', text.size() - 2);
-  summary_->setText(QString::fromStdString(text.substr(last + 1, text.size() - last - 2)));
-  result_->setPlainText(QString::fromStdString(text.substr(0, last)));
+  const ReportDisplay display = DisplayOf(report);
+  summary_->setText(display.Summary);
+  result_->setPlainText(display.Details);
 }
 
 }  // namespace korva::app
